The image fuzz target accepts far too much. Any known rule text passes for any image, even with the wrong field quoted in it, and an empty answer passes for an image with, say, the wrong kind. A validator that reports the wrong rule, or lets a bad placeholder image through, would go unnoticed.

The target should accept a message only if the image at hand can break that rule, with the rule's own field quoted, and accept success only if no rule is clearly broken. The generated images should also regularly include consistent pixel-less ones and an id one byte over the limit.

The central check in this target is a membership test: the answer of validate_render_image must be one of the texts that image_messages collects. That list does not depend much on the image. It always holds the empty success, the identity message and twelve patterns, and it formats each pattern with kind, format, colorSpace and state in turn. The image supplies texts to fill in, but nobody asks whether it breaks the rule that is being reported.

This leaves two kinds of mistake undetected. The first is a wrong message: a validator that complained about the generation of an image whose generation is 1 would pass, and so would one that put the colour space where the format belongs. The second is a wrong success. The empty text is always in the list, and the only further check on success applies to images whose state is "ready", where it looks at the payload length and digits. An image in a placeholder state that passes is not examined at all.

Take an image with id "logo", kind "Image", state "loading", no size, no payload, not resident, and everything else acceptable. Today the empty answer is accepted, and so is "render image logo format Image is unsupported; admitted format is bgra8-hex", although the format is fine. With the new list the only accepted answer is "render image logo requires kind=image, received Image", because kind is the only field at fault.

A second example is a ready, resident 2x3 image with generation 1, sizeBytes 24, valid names and 48 hexadecimal digits. Today every pattern is accepted for it. Afterwards the list contains only the empty text, so any complaint is a failure. If one digit is missing, the list contains only the message about sizeBytes*2, and success is no longer accepted.

I get there by turning the bare pattern array into a table of rules. Each entry holds the pattern, the one field that fills {1}, and whether this image breaks the rule. The collecting loop then takes only the messages that apply and adds the empty text only when no entry is broken. The call site keeps its one_of test. Only its property label changes, because the old one, "image message is a rule text", would undersell what a failure now means.

The obvious alternative is a full model that predicts the single correct answer, since the validator's header promises the message of the first rule that fails. I decide against it. The header gives an order for most rules, but it does not say where the residency rule stands among the ready rules, and a model would have to guess. When an image breaks several rules, I therefore accept the message of any of them. That is still a far narrower set than today, and it does not turn an assumption into a crash report.

Two messages are also less precise than the others. The identity text asks for "id/content identity of at most 64 bytes and a source". I read an empty id, an id over 64 bytes and an empty source as definite violations. Whether an empty or long content_identity fails is only probable from that wording. Likewise, "nonresident empty payload metadata" clearly rules out a resident placeholder or one with a payload, but it does not settle whether a nonzero width, height or sizeBytes is refused. For those cases the entry is marked in_doubt: its message is allowed, and success is allowed too, unless something else is broken.

The residency rule needs a small allowance of a different kind. "Requires resident pixels" could reasonably be reported for a resident ready image whose payload is empty, so the table counts that as a violation. This does not forbid a success that should be allowed, because a ready image needs at least 1x1 pixels and therefore at least eight digits. An empty payload can never be valid there.

The arithmetic needs care, because the width and height drawn can be any 32-bit values. Multiplying them as signed integers could overflow inside the harness and produce a false finding. The product is therefore evaluated only after both dimensions are known to lie within 1..512, where it is at most 1048576. That is also the cap named in the byte-size message, so the cap needs no separate test. The byte-size and length entries apply only once the preceding condition holds, which follows the order the header gives: size, byte size, payload length and digits.

Stricter expectations are worth little if the inputs rarely reach them. Width, height, sizeBytes, residency and payload are mostly drawn independently, so a placeholder image with none of them set is very unlikely. I clear these members for half of the images whose state is not "ready". Unknown states are included in that, which is harmless, because the state rule still condemns them. The other half keep their draws, so inconsistent placeholders continue to be tested.

The id choices get a similar addition. The list already has a 64-byte id, which sits exactly at the limit, but an id just past it appears only if the arbitrary text happens to be that long. A 65-byte id puts both sides of the limit among the regular picks, and the table now has a definite opinion on each: the first is fine, and the second must not lead to success.

Both input changes alter how bytes map to images, since there is one more id to choose from and one more boolean to consume for images that are not ready. Any saved corpus entry still runs, but it may now describe a different image. I consider that acceptable for a fuzz target.

What this should pin down is the link between image and answer. A deliberately broken validator makes a good trial: swapping the field in the format message, accepting a resident "loading" image, or allowing 65 bytes in the id should each abort with the new label. The existing check that a valid ready image carries exactly its pixels stays as it is. It overlaps with the table now, but it states the most important property directly and costs nothing to keep.

@@ -1,5 +1,6 @@
-// validate_render_image on shaped images: never crashes, and answers "" or one of
-// its rule messages. validate_bounded_geometry on any bounds likewise.
+// validate_render_image on shaped images: never crashes, and answers with the message
+// of a rule that the image can break, or "" when no rule is clearly broken.
+// validate_bounded_geometry on any bounds: never crashes, and answers "" or its one message.
 
 #include "retained/records/fuzz/fuzz_support.h"
 #include "retained/records/image_validation.h"
@@ -30,9 +31,10 @@
 render_image shaped_image(FuzzedDataProvider& input)
 {
     render_image image;
-    // The 64-byte id sits exactly at the identity limit and the empty one fails it. Ids that hold
-    // brace placeholders make the matched message itself contain template-like text.
+    // The 64-byte id sits exactly at the identity limit; the 65-byte one and the empty one fail it.
+    // Ids that hold brace placeholders make the matched message itself contain template-like text.
     image.id = pick_text(input, {"logo", "", "0123456789012345678901234567890123456789012345678901234567890123",
+                                 "01234567890123456789012345678901234567890123456789012345678901234",
                                  "{0}", "{1}x"});
     image.kind = pick_text(input, {"image", "Image", ""});
     image.generation = pick_number(input);
@@ -68,36 +70,70 @@
     } else {
         image.payload = input.ConsumeRandomLengthString(256);
     }
+    // Independent draws almost never agree on an image without pixels, so half of the images that
+    // are not ready are cleared of size, residency and payload.
+    if (image.state != "ready" && input.ConsumeBool()) {
+        image.width = image.height = image.sizeBytes = 0;
+        image.resident = false;
+        image.payload.clear();
+    }
     return image;
 }
 
-// Collects every text validate_render_image can return for this image: the empty success, the
-// identity message, and each rule pattern filled with the image id as {0} and each of kind,
-// format, colorSpace and state as {1}.
+// One rule of validate_render_image: its message, the field that fills {1}, and whether the image
+// breaks it. `in_doubt` marks an image that the message text neither clearly refuses nor admits.
+struct image_rule {
+    const char* pattern;
+    std::string field;
+    bool broken;
+    bool in_doubt = false;
+};
+
+// Collects every text validate_render_image may return for this image: the message of each rule
+// that is broken or in doubt, filled with the image id as {0} and the rule's field as {1}, and the
+// empty success when no rule is broken.
 std::vector<std::string> image_messages(const render_image& image)
 {
-    std::vector<std::string> messages = {"", "render image requires id/content identity of at most 64 bytes and a source"};
-    const char* const patterns[] = {
-        "render image {0} requires kind=image, received {1}",
-        "render image {0} requires a positive generation",
-        "render image {0} format {1} is unsupported; admitted format is bgra8-hex",
-        ("render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are srgb, linear-srgb, "
-         "display-p3, and rec2020"),
-        "render image {0} requires alphaMode=straight",
-        "render image {0} has unsupported state {1}",
-        "render image {0} placeholder state requires nonresident empty payload metadata",
-        "render image {0} ready state requires resident pixels",
-        "render image {0} dimensions must be within 1..512",
-        "render image {0} byte size must equal width*height*4 within 1048576 bytes",
-        "render image {0} BGRA8 hex payload length must equal sizeBytes*2",
-        "render image {0} BGRA8 payload contains a non-hexadecimal byte",
+    const bool ready = image.state == "ready";
+    const bool placeholder = one_of(image.state, {"loading", "empty", "error"});
+    const bool size_fits = image.width >= 1 && image.width <= 512 && image.height >= 1 && image.height <= 512;
+    // The product is taken only for an admitted size, so it is at most 512*512*4 = 1048576.
+    const bool bytes_fit = size_fits && image.sizeBytes == image.width * image.height * 4;
+    const image_rule rules[] = {
+        {"render image requires id/content identity of at most 64 bytes and a source", "",
+         image.id.empty() || image.id.size() > 64 || image.source.empty(),
+         image.content_identity.empty() || image.content_identity.size() > 64},
+        {"render image {0} requires kind=image, received {1}", image.kind, image.kind != "image"},
+        {"render image {0} requires a positive generation", "", image.generation <= 0},
+        {"render image {0} format {1} is unsupported; admitted format is bgra8-hex", image.format,
+         image.format != "bgra8-hex"},
+        {("render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are srgb, linear-srgb, "
+          "display-p3, and rec2020"),
+         image.colorSpace, !one_of(image.colorSpace, {"srgb", "linear-srgb", "display-p3", "rec2020"})},
+        {"render image {0} requires alphaMode=straight", "", image.alphaMode != "straight"},
+        {"render image {0} has unsupported state {1}", image.state, !ready && !placeholder},
+        {"render image {0} placeholder state requires nonresident empty payload metadata", "",
+         placeholder && (image.resident || !image.payload.empty()),
+         placeholder && (image.width != 0 || image.height != 0 || image.sizeBytes != 0)},
+        {"render image {0} ready state requires resident pixels", "",
+         ready && (!image.resident || image.payload.empty())},
+        {"render image {0} dimensions must be within 1..512", "", ready && !size_fits},
+        {"render image {0} byte size must equal width*height*4 within 1048576 bytes", "",
+         ready && size_fits && !bytes_fit},
+        {"render image {0} BGRA8 hex payload length must equal sizeBytes*2", "",
+         ready && bytes_fit && image.payload.size() != static_cast<std::size_t>(image.sizeBytes) * 2},
+        {"render image {0} BGRA8 payload contains a non-hexadecimal byte", "", ready && !is_hex_text(image.payload)},
     };
-    // Which field fills {1} depends on the rule, so each pattern is formatted with every
-    // candidate. Patterns without {1} simply yield duplicates, which one_of tolerates.
-    for (const std::string& field : {image.kind, image.format, image.colorSpace, image.state}) {
-        for (const char* pattern : patterns) {
-            messages.push_back(format_placeholders(pattern, {image.id, field}));
+    std::vector<std::string> messages;
+    bool valid = true;
+    for (const image_rule& rule : rules) {
+        if (rule.broken || rule.in_doubt) {
+            messages.push_back(format_placeholders(rule.pattern, {image.id, rule.field}));
         }
+        valid = valid && !rule.broken;
+    }
+    if (valid) {
+        messages.push_back("");
     }
     return messages;
 }
@@ -114,7 +150,7 @@
 
     const render_image image = shaped_image(input);
     const std::string message = validate_render_image(image);
-    fuzz_require(one_of(message, image_messages(image)), "image message is a rule text");
+    fuzz_require(one_of(message, image_messages(image)), "image message fits the image");
     // A ready image that passes must carry exactly two hex digits per byte of sizeBytes.
     if (message.empty() && image.state == "ready") {
         fuzz_require(image.payload.size() == static_cast<std::size_t>(image.sizeBytes) * 2 && is_hex_text(image.payload),
